Every test built on the screen fixture constructs a complete front end, although most of them only draw on the text page, read keys or poll the mouse. That front end holds a whole print run with its file buffers, so the setup outweighs the work under test. Tests that need only a page and the scripted backend should not pay for it. Tests of the message window and the output lines may move to a suite of their own. No check may be lost, and page drawing must still be verified on a front end's screen.

The fixture ScreenTest holds a TestFrontEnd as its first member and binds s to the screen inside it. GoogleTest creates a new fixture object for each test, so every TEST_F on ScreenTest allocates and initialises a front end before its first statement. That happens even when the body only calls something like drawOptionRow or mousePoll, which take a Screen and no front end.

The front end is not a small object. It derives from Run, which carries the reader's line buffer of more than 10240 bytes, the per-character style arrays and a text file object for each include depth, and TestFrontEnd adds the settings block and an in-memory printer stream. None of this takes part in drawing a row or reading a key, so for most tests it is pure setup cost.

The need for a front end comes from two functions only: showMessageWindow and showOutputLine take a FrontEnd. Everything else in the screen interface that these tests use works on a Screen reference. The natural dividing line is therefore the parameter type, and the tests that pass *t are the ones that must keep the expensive fixture.

I make ScreenTest own a plain Screen, with the TestBackend built on it, and I add a second fixture, FrontEndScreenTest, that keeps the old arrangement of t, s and backend. Both run detectDisplay in SetUp, so every test still starts with the colour attributes chosen. Because s and backend keep their names in both fixtures, the test bodies read as before.

One alternative is a single front end shared by the suite through SetUpTestSuite. It would construct even fewer objects, but the cells, cursor, mouse state and deferredOutput would then leak from one test into the next. The output line test expects deferredOutput to hold exactly 1 entry, so sharing would need a careful reset. A fresh Screen per test is cheap and keeps the tests independent.

Another alternative is to create the front end lazily inside one fixture. That makes s awkward, because it has to refer either to a page of its own or to the one inside the front end, depending on what the test does later. Two fixtures state the requirement in the TEST_F line, where a reader can see it at once.

Member order still matters in both fixtures. In ScreenTest the backend is constructed from s, so s has to come first. In FrontEndScreenTest s is a reference into t, so t precedes s and s precedes backend. I keep a comment for each, since a reordering would compile and then use an object before its construction.

The attribute legend is needed on both sides, because the window frame test calls attrs as well as the option row tests. I move the mapping of 0x70, 0x71 and 0x74 to 'i', 'n' and 'h' into one free function, colourAttrs, and each fixture keeps a short attrs member that forwards to it. The legend is then written once, and the existing calls stay as they are.

PrimitivesStayOnThePage is the one test that mixes both worlds: it clips primitives at the page edges and then calls showMessageWindow with too many lines. Moving all of it to the heavier fixture would work, but the first half has no use for a front end. I split it, so the clipping of primitives stays in ScreenTest and the cut window becomes MessageWindowIsCutToThePage.

The split must not weaken anything. The window test first fills the page with 'x', so that leftovers of an older screen would show. For the input of 30 lines of 100 bytes, the present checks expect top row 0, borders on rows 0 and 24, and a row of 76 'w' between the borders on row 1 only. Since 23 lines plus two borders make 25 rows, rows 1 to 23 must all hold that same text, and the new loop checks each of them.

The placement test has a small hot loop of its own. With 13 lines the window covers rows 10 to 24, so the loop compares ten rows and builds std::string(80, 'X') nine times and repeat(kShade, 80) once. With 14 lines the window covers rows 5 to 20, and the shade row is built nine more times. Under the new lines both expected rows are built once before the cases, and the conditional picks one of two existing strings. The gain is minor next to the fixture, but the comparison also reads more clearly.

There is one thing the old arrangement gave for free: the primitives were exercised on the screen inside a front end. If a front end ever prepared its screen differently, tests on a bare Screen would not notice. I therefore add a test that applies the same drawing to both pages and compares all cells with memcmp, plus the cursor position.

That comparison starts with fillBackground over rows 0 to 24, so it does not depend on what either page held initially. It then writes "Modify" through consoleWrite, draws a titled frame and two option rows, the last one selected. With left 0 and row 10, the selected row puts the cursor at row 10, column 3, so a difference in the cursor would show as well. Attributes are part of each Cell, so a different choice of colours would fail the memcmp too.

The visible consequence outside the bodies is naming: the two message window tests and the output line test now run under FrontEndScreenTest, so a test filter that spells out their old suite name would have to follow. I expect no such filter, but that still has to be checked. I have not measured the saving. The argument is structural: a test that stays in ScreenTest no longer constructs a front end at all.

@@ -24,18 +24,36 @@
   return out;
 }
 
-// The order of the members matters: s refers into t, and the backend is built on s. Every test
-// starts with the colour attributes chosen, since detectDisplay runs in SetUp.
+// Legend for colour attributes: n normal (also selected), i item, h hot key.
+std::string colourAttrs(const Screen& screen, int row, int from, int to) {
+  return rowAttrs(screen, row, from, to, {{0x70, 'i'}, {0x71, 'n'}, {0x74, 'h'}});
+}
+
+// For tests that need a page and its backend only: no front end is built for them, since its run
+// with all its buffers costs far more than the drawing. The order of the members matters: the
+// backend is built on s. Every test starts with the colour attributes chosen, since detectDisplay
+// runs in SetUp.
 struct ScreenTest : ::testing::Test {
+  Screen s;
+  TestBackend backend{s};
+
+  void SetUp() override { detectDisplay(s); }
+
+  std::string attrs(int row, int from, int to) { return colourAttrs(s, row, from, to); }
+};
+
+// For tests of the functions that take a whole front end: the message window and the output
+// lines. The order of the members matters here too: s refers into t, and the backend is built
+// on s.
+struct FrontEndScreenTest : ::testing::Test {
   TestFrontEnd t;
   Screen& s = t->screen;
   TestBackend backend{s};
 
   void SetUp() override { detectDisplay(s); }
 
-  // Legend for colour attributes: n normal (also selected), i item, h hot key.
   std::string attrs(int row, int from, int to) {
-    return rowAttrs(s, row, from, to, {{0x70, 'i'}, {0x71, 'n'}, {0x74, 'h'}});
+    return colourAttrs(s, row, from, to);
   }
 };
 
@@ -93,7 +111,10 @@
 
 // The counts sit on the edges of the placement rule: 13 lines are the most that fit under the
 // banner (rows 10-24), 14 the first to be centred (rows 5-20), and 23 fill the page (rows 0-24).
-TEST_F(ScreenTest, MessageWindowPlacementByLineCount) {
+TEST_F(FrontEndScreenTest, MessageWindowPlacementByLineCount) {
+  // The two rows expected outside the window, built once for all the comparisons below.
+  const std::string olderRow(80, 'X');
+  const std::string shadeRow = repeat(kShade, 80);
   struct Case {
     int lines;
     int top;
@@ -119,12 +140,12 @@
       // With the banner kept, rows 0-8 still hold the X and row 9 is background; otherwise every
       // row outside the window is background.
       const bool kept = c.bannerKept && r < 9;
-      EXPECT_EQ(rowText(s, r), kept ? std::string(80, 'X') : repeat(kShade, 80)) << "row " << r;
+      EXPECT_EQ(rowText(s, r), kept ? olderRow : shadeRow) << "row " << r;
     }
   }
 }
 
-TEST_F(ScreenTest, MessageWindowFrameAndHotKeys) {
+TEST_F(FrontEndScreenTest, MessageWindowFrameAndHotKeys) {
   const char* lines[] = {"Hello", "a\xfeKey", nullptr};
   ASSERT_EQ(showMessageWindow(*t, lines, false), 10);
   // Five bytes wide, so the text starts at column 37 and the frame spans 35-43.
@@ -203,8 +224,12 @@
   // the cursor must be clamped, and a row that starts left of it.
   drawOptionRow(s, 75, 20, 30, "off the page", true);
   drawOptionRow(s, -10, 20, 3, "partly off", false);
-
-  // More lines and wider lines than fit: 23 lines of 76 cells, from edge to edge.
+}
+
+// More lines and wider lines than fit: 23 lines of 76 cells, from edge to edge.
+TEST_F(FrontEndScreenTest, MessageWindowIsCutToThePage) {
+  // Stands for an older screen, of which nothing may be left.
+  fillRect(s, 0, 79, 0, 24, 'x', 0x07);
   std::string wide(100, 'w');
   // Thirty lines of 100 bytes exceed both limits and are cut to 23 lines of 76, whose frame
   // touches all four edges.
@@ -212,7 +237,8 @@
   lines.push_back(nullptr);
   EXPECT_EQ(showMessageWindow(*t, lines.data(), false), 0);
   EXPECT_EQ(rowText(s, 0), "╔" + repeat("═", 78) + "╗");
-  EXPECT_EQ(rowText(s, 1), "║ " + std::string(76, 'w') + " ║");
+  const std::string textRow = "║ " + std::string(76, 'w') + " ║";
+  for (int r = 1; r < 24; ++r) EXPECT_EQ(rowText(s, r), textRow) << "row " << r;
   EXPECT_EQ(rowText(s, 24), "╚" + repeat("═", 78) + "╝");
 }
 
@@ -353,7 +379,28 @@
   EXPECT_EQ(rowText(s, 0, 76, 80), "abcd");
 }
 
-TEST_F(ScreenTest, OutputLinesShowOnRowZeroAndAreKeptForTheEnd) {
+// The tests on ScreenTest draw on a page that belongs to no front end. This one shows that they
+// speak for the page inside a front end too: the same calls must give the same cells and cursor.
+TEST_F(FrontEndScreenTest, DrawsAsAPageWithoutAFrontEnd) {
+  Screen alone;
+  TestBackend aloneBackend(alone);
+  detectDisplay(alone);
+  for (Screen* page : {&s, &alone}) {
+    // Sets every cell, so that the comparison does not depend on what the pages held before.
+    fillBackground(*page, 0, 24);
+    setCursor(*page, 0, 7);
+    consoleWrite(*page, "Modify");
+    drawTitledFrame(*page, 9, 0, 39, 6, "\xfeOptions");
+    drawOptionRow(*page, 0, 38, 11, "Leading  6", false);
+    // The selected row comes last and leaves the cursor in its first text cell.
+    drawOptionRow(*page, 0, 38, 10, "No\xfeGrid lines", true);
+  }
+  EXPECT_EQ(std::memcmp(s.cells, alone.cells, sizeof s.cells), 0);
+  EXPECT_EQ(s.cursorRow, alone.cursorRow);
+  EXPECT_EQ(s.cursorColumn, alone.cursorColumn);
+}
+
+TEST_F(FrontEndScreenTest, OutputLinesShowOnRowZeroAndAreKeptForTheEnd) {
   showOutputLine(*t, "Font select: caf\xc3\xa9.sfp");
   // The two bytes of the accented letter take one cell on the page, so the 21 cells of text are
   // followed by a blank at column 21.
